The colour and level lookups depend on tables that are built only when the program starts. If another source file calls a lookup while its own globals are being initialised, the tables may not exist yet. A coded aerodrome can then come back as red 255 or "RIEN", as if it were uncoded. A lookup during shutdown may likewise read tables already destroyed. All three tables should be usable at any moment of the program's life, because this wrong answer looks exactly like a real one. Results for lookups made while the program runs normally must stay as they are.

The three tables, `kColourRows`, `kLevelRows` and `kFamilyRows`, are namespace-scope objects of type `std::vector<Row<...>>`, and each `Row` holds two more vectors, `keys` and `steps`. A vector filled like this needs the heap, so the tables are not constants in the compiler's sense. Their constructors run during the dynamic initialisation of this source file, and their destructors run at exit.

C++ does not fix the order of dynamic initialisation between source files. If a global in another file calls `fmsCoverageColour` in its initialiser, that call can run before the vectors are constructed. Formally this is undefined behaviour. In practice the storage is zeroed at that point, so the vector most likely looks empty, the outer loop in `lastCoded` does nothing, and the function returns `absent`.

That outcome is bad because it is silent. The comment at the end of `lastCoded` already says that an unserved key and an uncoded aerodrome give the same value, so callers cannot tell them apart. A table that is not built yet becomes a third cause of the same answer. At shutdown it is worse, because the loop may walk memory that the vectors have already released.

Take a content where "LFPG" has the value "1" in 772-Des and in no other 772 category. Suppose a global in another file is initialised with the level for "B772", and that file happens to be initialised first. With the present code the likely result is "RIEN", and the colour is 255. Once the tables are constants, the same calls give "Complet" and 49152, whatever the link order.

The callers I know of in the panels, the gaps code and the benchmark call these functions from inside other functions, so they probably never meet the problem today. It is a latent fault, and I treat it as one. Still, the functions are free functions that take a content and two texts, and nothing in their signatures warns that they are unsafe before `main`.

The direct cure is to make the tables `constexpr`. A `Row` then needs members that can live in a constant, and plain arrays do that: four places for keys and eight for steps. The nested braces of the existing rows are valid initialisers for plain arrays too, so no row has to be rewritten and no category, colour or word is touched. `std::array` would not accept the same braces, since it needs an extra level for a list of braced steps.

I also consider moving each vector into a function as a local static. That would cure the start-up half, because the table would be built on first use. It would leave the shutdown half, since a local static is destroyed at exit as well, and every lookup would pay for an initialisation check. Constants of pointers and integers have no destructor to run, so they solve both halves at once.

Fixed arrays bring one new hazard. Most rows have fewer entries than the arrays have places, and the remaining places hold null pointers. Comparing a `std::string_view` with a null `const char*`, or passing a null category to `isCoded`, would be undefined behaviour. Both loops therefore have to test for null before they use an entry. An empty key still matches no row, because an empty place is skipped and not compared as an empty text.

The opposite case, a row with too many entries, needs no run-time check. An initialiser with a fifth key or a ninth step does not compile, so whoever extends a table learns at once that the capacity must grow. The 772 rows use exactly eight steps, which is where that limit comes from. The build itself confirms that the other rows fit.

I split the search for the row from the walk over its steps. `rowServing` returns the index of the first row with the key, or the row count when there is none, and it can be `constexpr` because it depends only on the table and the key. `lastCoded` then returns `absent` for an unserved key and otherwise walks the steps of that one row. The first matching row still wins, the comparison is still exact text, and the last coded category still decides. For a B772 coded in 772-Des and 772-TecDiv1, the colour still goes from 49152 to 33023 under both versions.

Having `rowServing` at compile time also gives me a guard against regression. A `static_assert` after each table looks up one key that the table serves. If somebody later turns a table back into a vector or drops `constexpr`, the file stops compiling. Without that guard, the start-up dependency could return unnoticed, since lookups made in normal running would keep giving the right results.

The signature of `lastCoded` changes, because it now takes a reference to an array and deduces the row count. It sits in the unnamed namespace, so this affects no other file. The explicit `lastCoded<const char*>` form keeps working, since the remaining template parameter is deduced from the array. The public functions keep their signatures and their values for no match.

A test should build a small content from text at namespace scope, store a colour, a level and a family level in globals of the test file, and compare them later. For "LFPG" in 772-Des I expect 49152, "Complet" and "OK". Such a test may pass by luck on the present code, because the link order decides, so the compile-time checks are the dependable part. It also has to be checked that parsing a content relies on no global of its own. Ordinary cases should cover an empty key, an unknown type, and a row with fewer than eight steps for an uncoded aerodrome, which exercises the null places.

@@ -3,10 +3,13 @@
  * words by type and words by fleet family. Each lookup hands its table and its value for no match
  * to lastCoded, which does the search, and fmsLevelNote wraps the word for display. fmsGaps
  * searches for some of these words as text, so a change of wording here must be made there too.
+ * The tables are compile-time constants: a lookup may run while globals of other files are being
+ * initialised or destroyed.
  */
 #include "fmscontent/FmsCoverageLevels.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace orb {
 namespace {
@@ -22,12 +25,32 @@
 // The order of `steps` is the rule: a category moved further down gains priority over those it
 // passes.
 template <class T> struct Row {
-    std::vector<const char*> keys; // type texts or family keys the row serves
-    std::vector<Step<T>> steps;
+    // Fixed room, so that a table can be a compile-time constant. A row written with more entries
+    // does not compile; the places a row leaves unused hold null pointers.
+    static constexpr std::size_t kMaxKeys = 4;
+    static constexpr std::size_t kMaxSteps = 8;
+    const char* keys[kMaxKeys]; // type texts or family keys the row serves
+    Step<T> steps[kMaxSteps];
 };
 
+// The index of the row serving `key`; the number of rows when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t rowServing(const Row<T> (&rows)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* k : rows[i].keys) {
+            // Exact text, case included: "b772" finds no row, though the category and code lookups
+            // of lastCoded ignore case. The first row with the key serves it; later rows are not
+            // read.
+            if (k != nullptr && key == k) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // Colours by aircraft type.
-const std::vector<Row<int>> kColourRows = {
+constexpr Row<int> kColourRows[] = {
     {{"Kivo"}, {{"Kivo", kFull}}},
     {{"B772"},
      {{"772-Des", kFull}, {"772-De1", kFirstDeg}, {"772-De4", kLastDeg}, {"772-TecDiv1", kTecDiv1},
@@ -42,8 +65,11 @@
     {{"A350", "A359"}, {{"350-Desti", kFull}, {"350-DestiAR", kDestiAr}}},
 };
 
+static_assert(rowServing(kColourRows, "B772") < std::size(kColourRows),
+              "kColourRows must be readable at compile time");
+
 // Level words by aircraft type.
-const std::vector<Row<const char*>> kLevelRows = {
+constexpr Row<const char*> kLevelRows[] = {
     {{"B772"},
      {{"772-Des", "Complet"}, {"772-De1", "FirstDeg"}, {"772-De4", "LastDeg"}, {"772-TecDiv1", "TecDiv1"},
       {"772-TecDiv2", "TecDiv2"}, {"772-TecDiv3", "TecDiv3"}, {"772-SpeNeed1", "Simu"}, {"772-DestiRCF", "Dest RCF"}}},
@@ -57,8 +83,11 @@
     {{"A350"}, {{"350-Desti", "Complet"}, {"350-DestiAR", "Desti+AR"}}},
 };
 
+static_assert(rowServing(kLevelRows, "B772") < std::size(kLevelRows),
+              "kLevelRows must be readable at compile time");
+
 // Level words by fleet family (the 777 family reads the 772 categories only).
-const std::vector<Row<const char*>> kFamilyRows = {
+constexpr Row<const char*> kFamilyRows[] = {
     {{"77277W77X"},
      {{"772-Des", "OK"}, {"772-De1", "OK"}, {"772-De4", "LastDeg"}, {"772-TecDiv1", "TecDiv1"},
       {"772-TecDiv2", "TecDiv2"}, {"772-TecDiv3", "TecDiv3"}, {"772-SpeNeed1", "OK"}, {"772-DestiRCF", "OK"}}},
@@ -69,30 +98,28 @@
     {{"359"}, {{"350-Desti", "OK"}, {"350-DestiAR", "OK"}}},
 };
 
+static_assert(rowServing(kFamilyRows, "388") < std::size(kFamilyRows),
+              "kFamilyRows must be readable at compile time");
+
 // The last category of the row serving `key` that codes the aerodrome gives the result.
-template <class T>
-T lastCoded(const std::vector<Row<T>>& rows, const FmsContent& content, std::string_view code,
+template <class T, std::size_t N>
+T lastCoded(const Row<T> (&rows)[N], const FmsContent& content, std::string_view code,
             std::string_view key, T absent) {
-    for (const Row<T>& row : rows) {
-        for (const char* k : row.keys) {
-            // Exact text, case included: "b772" finds no row, though the category and code lookups
-            // below ignore case. The first row with the key serves it; later rows are not read.
-            if (key == k) {
-                T result = absent;
-                // No early exit: for a B772 coded in just 772-Des and 772-TecDiv1, the colour goes
-                // from 49152 to 33023 and the second one stands.
-                for (const Step<T>& step : row.steps) {
-                    if (content.isCoded(step.category, code)) {
-                        result = step.result;
-                    }
-                }
-                return result;
-            }
+    const std::size_t row = rowServing(rows, key);
+    // An unserved key gives the same value as a type whose categories all lack the aerodrome, so
+    // callers cannot tell the two apart.
+    if (row == N) {
+        return absent;
+    }
+    T result = absent;
+    // No early exit: for a B772 coded in just 772-Des and 772-TecDiv1, the colour goes from 49152
+    // to 33023 and the second one stands.
+    for (const Step<T>& step : rows[row].steps) {
+        if (step.category != nullptr && content.isCoded(step.category, code)) {
+            result = step.result;
         }
     }
-    // An unserved key gives the same value as a type whose categories all lack the aerodrome, so
-    // callers cannot tell the two apart.
-    return absent;
+    return result;
 }
 
 } // namespace
